The tests that build a small system file write their [PCToolAccess] entries by hand. Each write repeats the section name, and each write for a real code also repeats the MakeEntry call with the quick iteration count. The few words that matter, which key gets which code, are buried in wrapped lines, and the tests that deliberately write an old or an empty entry look much like the rest. Please make these set-ups short enough to read at a glance, with the entries written and the checks made staying as they are.

Four test functions write entries into a temporary system file, with seven writeString statements between them. All seven spell out QStringLiteral("PCToolAccess"), and five also wrap the code in AccessCodes::MakeEntry with AccessCodes::MinIterations. The two others write a raw value: the former sample's salt and hash in oldEntryIsRefused, and an empty QString in emptyKey. Those two are the point of their tests, yet they have the same outline as the ordinary writes around them.

The repeated part is really two decisions. One is that the entry goes into the PCToolAccess section, and the other is that a test entry is derived with the fewest iterations the program accepts, which is 1000 against the default of 100000. The second decision keeps the tests quick, so it deserves to be stated once with its reason. I therefore want two small functions ahead of the test class: writeEntry stores a value as it is given, and writeCode makes a quick entry for a code and passes it to writeEntry.

I prefer two names to one function with a flag. Both the code and the finished entry are QString values, so the compiler cannot tell them apart, and a call should say which of them it is passing. With separate names, emptyKey reads as a writeCode, a writeEntry and another writeCode, and the odd one out is obvious. The functions sit in an unnamed namespace because they need nothing from the test object.

The key stays a string instead of becoming a TAccess argument. checkOfAFile already obtains its keys from AccessCodes::KeyName, while the other three tests write FactoryCode, ServiceCode and MainWindowCode literally. Those literals tie the tests to the names that stand in the system file. If the helper called KeyName itself, both the writing and the reading side would probably follow a mistaken name together, and the tests would notice less.

I also considered moving the temporary folder and the IniFile into a fixture object. That would shorten the set-up further, but the tests use the file path again after the writes, so every such use would have to change as well. The folder also has to outlive the file, which is easy to see while dir is a local variable. Passing the IniFile by reference solves the repetition without touching that. The one consequence is in typedBytesAreWiped: it writes through a temporary platform::IniFile(file), which cannot bind to a non-const reference, so it gets a named system object like the other tests. ReadEntries still receives the path and not that object.

Take checkOfAFile with "harbour" as the second code. At i equal to 1, the present statement calls writeString with PCToolAccess, the key ServiceCode and the result of MakeEntry("harbour", 1000). The new statement is writeCode(system, AccessCodes::KeyName(accesses[i]), codes.at(i)), which ends in that same writeString call. Either way the value starts with pbkdf2-sha256:1000: and carries a random salt, so two runs differ in their bytes just as they do now.

For the raw case, emptyKey presently passes QString() straight to writeString under ServiceCode. Through writeEntry the same empty value is stored, and no derivation takes place. This is where a careless conversion would do harm: writeCode with an empty string would run MakeEntry on it and probably store a well-formed entry, and the test would lose its subject. The old entry in oldEntryIsRefused needs the same care, so it also goes through writeEntry with its text unchanged.

Both functions return the bool from writeString, and every call stays inside QVERIFY in the test itself. A failed write therefore still stops the test at its own line, whereas a QVERIFY inside a helper would only return from the helper. No new case is needed, since the existing checks on the access, on problems and on renew already depend on these writes: a wrong key or a value sent through the wrong function should make them fail.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 using AccessCodes::TAccess;
+
+namespace {
+
+// Writes entry as it is under key in [PCToolAccess]; false when the file cannot be written.
+bool writeEntry(platform::IniFile &system, const QString &key, const QString &entry)
+{
+    return system.writeString(QStringLiteral("PCToolAccess"), key, entry);
+}
+
+// Writes a new entry for code under key, with the fewest iterations allowed so that the tests stay quick.
+bool writeCode(platform::IniFile &system, const QString &key, const QString &code)
+{
+    return writeEntry(system, key, AccessCodes::MakeEntry(code, AccessCodes::MinIterations));
+}
+
+} // namespace
 
 // Each _data slot fills rows that QtTest runs through its like-named slot once each, fetching the
 // columns with QFETCH.
@@ -81,8 +97,7 @@
         platform::IniFile system(file);
         const TAccess accesses[] = {TAccess::Factory, TAccess::Service, TAccess::MainWindow};
         for (int i = 0; i < 3; ++i)
-            QVERIFY(system.writeString(QStringLiteral("PCToolAccess"), AccessCodes::KeyName(accesses[i]),
-                                       AccessCodes::MakeEntry(codes.at(i), AccessCodes::MinIterations)));
+            QVERIFY(writeCode(system, AccessCodes::KeyName(accesses[i]), codes.at(i)));
         QStringList problems;
         // renew starts true so the check proves Check clears it when no entry is of the old form.
         bool renew = true;
@@ -242,9 +257,8 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("system_test.inn"));
-        QVERIFY(platform::IniFile(file).writeString(
-            QStringLiteral("PCToolAccess"), QStringLiteral("FactoryCode"),
-            AccessCodes::MakeEntry(QStringLiteral("lantern"), AccessCodes::MinIterations)));
+        platform::IniFile system(file);
+        QVERIFY(writeCode(system, QStringLiteral("FactoryCode"), QStringLiteral("lantern")));
         const QList<AccessCodes::TKeyEntry> entries = AccessCodes::ReadEntries(file);
         // Only FactoryCode was written, so one entry is read.
         QCOMPARE(entries.size(), 1);
@@ -270,11 +284,10 @@
         const QString file = dir.filePath(QStringLiteral("system_test.inn"));
         platform::IniFile system(file);
         // The former sample's "lantern".
-        QVERIFY(system.writeString(QStringLiteral("PCToolAccess"), QStringLiteral("FactoryCode"),
-                                   QStringLiteral("7e73b3dd63c24043e8263ee9d97ffcc2:d5049878cec4086d5e7f49a13bfe6774d8d"
-                                                  "0426e29e39710bb343e0732ccd33c")));
-        QVERIFY(system.writeString(QStringLiteral("PCToolAccess"), QStringLiteral("ServiceCode"),
-                                   AccessCodes::MakeEntry(QStringLiteral("harbour"), AccessCodes::MinIterations)));
+        QVERIFY(writeEntry(system, QStringLiteral("FactoryCode"),
+                           QStringLiteral("7e73b3dd63c24043e8263ee9d97ffcc2:d5049878cec4086d5e7f49a13bfe6774d8d"
+                                          "0426e29e39710bb343e0732ccd33c")));
+        QVERIFY(writeCode(system, QStringLiteral("ServiceCode"), QStringLiteral("harbour")));
         QStringList problems;
         // renew starts false so the check proves Check sets it for the old entry.
         bool renew = false;
@@ -295,12 +308,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("system_test.inn"));
         platform::IniFile system(file);
-        QVERIFY(system.writeString(QStringLiteral("PCToolAccess"), QStringLiteral("FactoryCode"),
-                                   AccessCodes::MakeEntry(QStringLiteral("lantern"), AccessCodes::MinIterations)));
+        QVERIFY(writeCode(system, QStringLiteral("FactoryCode"), QStringLiteral("lantern")));
         // An empty value stands for the empty key of this test.
-        QVERIFY(system.writeString(QStringLiteral("PCToolAccess"), QStringLiteral("ServiceCode"), QString()));
-        QVERIFY(system.writeString(QStringLiteral("PCToolAccess"), QStringLiteral("MainWindowCode"),
-                                   AccessCodes::MakeEntry(QStringLiteral("blackbirds"), AccessCodes::MinIterations)));
+        QVERIFY(writeEntry(system, QStringLiteral("ServiceCode"), QString()));
+        QVERIFY(writeCode(system, QStringLiteral("MainWindowCode"), QStringLiteral("blackbirds")));
         QStringList problems;
         bool renew = true;
         // The empty ServiceCode opens nothing for its code, and renew stays false: an empty key is
